The text form of `show` gives outlet states, open delays, close delays and outlet names as four separate arrays on four separate lines. To learn whether outlet 6 is on, what it is called and how long its delays are, an operator has to count to the sixth entry in each array, and a miscount can lead to switching the wrong outlet. After the existing fields, `show` should also give one line per outlet with its number, state, both delays and its name if it has one. Existing lines and the JSON output must stay as they are.

The text form of `show` is built by `pduText`, which walks the `QJsonObject` from `pduJson` and writes one key, a colon and a value per line. That suits scalars such as the voltage, but everything that belongs to an outlet is an array of eight entries. The states come from `outlets`, and a later loop in `pduJson` fills `openDelays`, `closeDelays` and `names`. Each array becomes its own line, so nothing in the output ties the sixth name to the sixth state except its position.

Take a PDU with `outletStatus` 0x05, whose third outlet is named Router, with an open delay of 3 and a close delay of 5, and all other delays at 0. Today the reader gets `outlets: [true,false,true,false,false,false,false,false]`, then has to find the 5 in `closeDelays`, the 3 in `openDelays` and the name in `outletNames`. Because `QJsonObject` iterates its keys in sorted order, these lines are not even adjacent. With the new lines the same PDU also prints `outlet 3: on, open delay 3, close delay 5, Router`, which answers the question without any counting.

I want to append these lines after the loop over the object and leave the array lines alone. Replacing the arrays would read more cleanly, but it would break anyone who already picks `outletNames:` out of the text, and a device text test checks exactly that line with its JSON escapes. Eight extra lines at the end keep every existing line and its order. They also still follow the form the header promises for `pduText`, one "key: value" per line, with `outlet 3` as the key.

The other obvious route is to put an array of outlet objects into `pduJson` and let `pduText` print it. I reject that for two reasons. The generic loop would print the new array as one more compact JSON line, which is the very form that is hard to read. It would also change the JSON that `list` and `show` hand to scripts, where indexing four parallel arrays is no trouble. The weakness is in the text meant for a person, so only that text should change, and the new line is built straight from `PduInfo`.

The outlet number has to be the one an operator types. `parseOutletList` works with outlets 1 to 8, while the arrays in `PduInfo` and the bits of the status count from 0. The line therefore prints `i + 1`, and bit 0 is outlet 1. That agrees with `outletBits`, where status 0x05 gives "10100000", meaning outlets 1 and 3 are on.

The new line would be the third place that tests a status bit, after `outletBits` and the `outlets` loop in `pduJson`. If these ever disagreed about the bit order, `show` would contradict itself within one screen, so I prefer a single small helper, `outletOn`, that all three use. The count of eight gets a name, `kOutletCount`, for the same reason, and the loop that fills the delay and name arrays takes it too. Neither step changes a result: the condition is the same `status & (1u << i)` and the bound is still 8. The helper has to stand above `outletBits`, so it needs an anonymous namespace of its own ahead of the existing one.

The name is device text and may hold control characters or direction marks, so it must go through `terminalText` before it reaches the line. The escapes then differ slightly from those on the `outletNames` line, because that one is JSON. A double quote in a name, for instance, appears as `\"` in the array but stays a plain quote in the outlet line, since `terminalText` does not escape quotes. That is right for a line that is not JSON, and it matches how `pduLine` treats the PDU's own name.

I put the name last because it is free text and may itself contain a comma. With the state and both delays ahead of it, everything after the close delay is the name, and no quoting is needed. An outlet without a name simply ends after the close delay, so an unnamed outlet 2 that is off with zero delays reads `outlet 2: off, open delay 0, close delay 0`. Without that case the line would end in a dangling comma and space.

I print the delays as bare numbers. `pduJson` emits them without a unit, and nothing in this code says what the unit is, so adding one would be a guess. The words open delay and close delay follow the field names, which lets a reader match them to the `openDelays` and `closeDelays` lines above.

A test should build a record with status 0x05 and a named third outlet, and check that `pduText` ends with eight outlet lines in ascending order, with outlets 1 and 3 on and the rest off. It should also pin an unnamed outlet ending after its close delay, and a name containing a line break staying on one line as `\n`. Finally, it is worth checking that `pduJson` has no new key and that the `outletNames` line still reads as before.

@@ -9,12 +9,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+constexpr int kOutletCount = 8;
+
+// Whether outlet i is on. i counts from 0, like the outlet arrays of PduInfo: bit 0 is outlet 1.
+bool outletOn(quint8 status, int i)
+{
+    return status & (1u << i);
+}
+
+} // namespace
+
 // Bit 0 comes first: status 0x05 gives "10100000".
 QString outletBits(quint8 status)
 {
     QString str;
-    for (int i = 0; i < 8; ++i)
-        str += (status & (1u << i)) ? QLatin1Char('1') : QLatin1Char('0');
+    for (int i = 0; i < kOutletCount; ++i)
+        str += outletOn(status, i) ? QLatin1Char('1') : QLatin1Char('0');
     return str;
 }
 
@@ -38,6 +50,23 @@
     return str;
 }
 
+// One outlet on a line of `show`: "outlet 3: on, open delay 3, close delay 5, Router". The number
+// counts from 1, as an operator types it. The name comes last, since it may hold commas itself; an
+// outlet without one ends after the close delay.
+QString outletLine(const PduInfo& st, int i)
+{
+    const QString strState = outletOn(st.outletStatus, i) ? QStringLiteral("on") : QStringLiteral("off");
+    const QString strName = text(st.outletName[i], sizeof st.outletName[i]);
+    QString str = QStringLiteral("outlet %1: %2, open delay %3, close delay %4")
+                      .arg(i + 1)
+                      .arg(strState)
+                      .arg(st.outletOpenDelay[i])
+                      .arg(st.outletCloseDelay[i]);
+    if (!strName.isEmpty())
+        str += QStringLiteral(", ") + terminalText(strName);
+    return str;
+}
+
 } // namespace
 
 QString pduLine(const CtlPdu& pdu)
@@ -58,8 +87,8 @@
 {
     const PduInfo& st = pdu.info;
     QJsonArray outlets;
-    for (int i = 0; i < 8; ++i)
-        outlets.append(bool(st.outletStatus & (1u << i)));
+    for (int i = 0; i < kOutletCount; ++i)
+        outlets.append(outletOn(st.outletStatus, i));
     // "online" is always true. Unlike the `list` line, "current" carries the raw st.current value,
     // not the currentReading text.
     QJsonObject obj{
@@ -92,7 +121,7 @@
                            {QStringLiteral("temperatureHigh"), int(st.temperatureHighLimit)},
                            {QStringLiteral("humidityWarn"), int(st.humidityWarn)}});
     QJsonArray openDelays, closeDelays, names;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOutletCount; ++i) {
         openDelays.append(int(st.outletOpenDelay[i]));
         closeDelays.append(int(st.outletCloseDelay[i]));
         names.append(text(st.outletName[i], sizeof st.outletName[i]));
@@ -122,5 +151,9 @@
             strValue = terminalText(value.toVariant().toString());
         str += it.key() + QStringLiteral(": ") + strValue + QLatin1Char('\n');
     }
+    // The arrays above hold one property of all outlets each; these lines hold all of one outlet, so
+    // that nobody has to count places. They follow the sorted fields and are not part of the JSON.
+    for (int i = 0; i < kOutletCount; ++i)
+        str += outletLine(pdu.info, i) + QLatin1Char('\n');
     return str;
 }
